When saving a set file fails, the error gives the path and the system's reason but not the step that failed, so a full disk looks the same whether it stops the write or the flush. Two other failures leave no trace: a temporary file that cannot be removed, and a folder that cannot be flushed after the rename. Record these failures in the system log, naming the step, the file and the system's reason, and for a failed write how far it got. The exceptions and their texts must stay as they are, because pupils read them.

Saving goes through six system calls that can fail and end the save: `mkstemp`, `fchmod`, `write`, `fsync`, `close` and `rename`. All six end in `failToWrite(path, errno)`, which builds the exception from the target path and `std::strerror(error)` and nothing else. The step is known at each call site, but it is dropped there. With a reason such as "Permission denied", nobody can tell afterwards whether the folder refused a new file or the rename was refused, and those two have different remedies.

Two further failures are ignored outright. The destructor of `TemporaryFile` calls `::unlink` without looking at its result, so a stray hidden file can stay in the folder unannounced. After the rename, the folder is opened and flushed, but a failed open merely skips the flush and the result of `::fsync(directory.fd)` is discarded. Neither should become an exception. The destructor may be running while another exception is already in flight, and by the time of the folder flush the new file is already in place, so reporting a failed save would be wrong.

That leaves the question of where the information goes. Adding the step to the `FileWriteError` text would be shorter, but it would change a message meant to hold the file and the system's reason, and it would not help with the two failures that raise nothing. Writing to standard error could probably disturb the game's own screen. This is the POSIX side of the program, so `syslog` is available, needs no setup before the first call, and keeps the technical detail away from the pupil. I use `LOG_WARNING` throughout, because the program carries on or reports the error itself.

A small helper, `logFailure`, takes the step, a file and the error number and writes one line. `failToWrite` gains the step as its first parameter, logs, and then throws exactly what it throws today. It logs `fullPath(path)`, because set folders are relative paths such as "savollar/1/5" and mean little in a log without the working directory. The exception still receives `path` as it was passed in.

Take a save of 20000 bytes to "savollar/1/5/krs1.txt", started in /srv/game, where the disk fills up after 8192 bytes. Today the only result is an exception built from that relative path and "No space left on device". With the new code the same exception is thrown, and on Linux the log also holds: krossword: write after 8192 of 20000 bytes failed for "/srv/game/savollar/1/5/krs1.txt": No space left on device (errno 28). If the write goes through and the flush fails instead, the line begins with "krossword: fsync failed for", so the two cases can be told apart.

The value of `errno` needs care. Building the write step allocates strings, and `fullPath` may ask the system for the working directory, so either could overwrite it. Argument evaluation order is also unspecified, which means passing `errno` beside such an expression is not safe. In the write loop and at the folder flush I therefore copy it into a local first. The `EINTR` retry then tests that copy and behaves as before, without logging anything.

The destructor has its own restriction: an exception leaving it would terminate the program. `logFailure` is therefore `noexcept` and allocates no strings itself, and the destructor passes its stored `path` directly instead of calling `fullPath`. That path may be relative, but when a failed step caused the cleanup, the line logged just before it carries the full path of the target.

A test should pin down that a save into a missing folder still raises `FileWriteError` with the same text, and that a successful save still replaces the content. Checking the log lines themselves would need a stand-in for `syslog`, which I would not introduce for this. One effect to accept is that a filesystem which refuses to flush folders will produce a warning on each save, and that is accurate, since the rename may then not survive a power cut.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace krossword::FileSystem {
@@ -20,8 +21,18 @@
     throw fileOpenError(fullPath(path), std::strerror(error));
 }
 
-[[noreturn]] void failToWrite(const std::string& path, int error)
+// One line in the system log, for whoever looks after the machine; the pupil sees only the exception's text.
+// Called from a destructor too, so it must not throw.
+void logFailure(const char* step, const std::string& file, int error) noexcept
 {
+    ::syslog(LOG_WARNING, "krossword: %s failed for \"%s\": %s (errno %d)",
+             step, file.c_str(), std::strerror(error), error);
+}
+
+// The step that failed goes to the log, the file and the system's reason to the caller.
+[[noreturn]] void failToWrite(const char* step, const std::string& path, int error)
+{
+    logFailure(step, fullPath(path), error);
     throw fileWriteError(path, std::strerror(error));
 }
 
@@ -38,8 +49,8 @@
     bool kept = false;
     ~TemporaryFile()
     {
-        if (!kept && !path.empty())
-            ::unlink(path.c_str());
+        if (!kept && !path.empty() && ::unlink(path.c_str()) != 0)
+            logFailure("unlink of the temporary file", path, errno);
     }
 };
 
@@ -97,7 +108,7 @@
     std::string pattern = (std::filesystem::path(folder) / ("." + target.filename().string() + ".XXXXXX")).string();
     temporary.file.fd = ::mkstemp(pattern.data());
     if (temporary.file.fd < 0)
-        failToWrite(path, errno);
+        failToWrite("mkstemp", path, errno);
     temporary.path = pattern;
 
     // The new file gets the old one's permissions; a new file the ones the user's umask allows.
@@ -111,32 +122,38 @@
         mode = 0666 & ~mask;
     }
     if (::fchmod(temporary.file.fd, mode) != 0)
-        failToWrite(path, errno);
+        failToWrite("fchmod", path, errno);
 
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t put = ::write(temporary.file.fd, bytes.data() + written, bytes.size() - written);
         if (put < 0) {
-            if (errno == EINTR)
+            const int error = errno; // building the step's text may change errno
+            if (error == EINTR)
                 continue;
-            failToWrite(path, errno);
+            const std::string step = "write after " + std::to_string(written) + " of "
+                + std::to_string(bytes.size()) + " bytes";
+            failToWrite(step.c_str(), path, error);
         }
         written += static_cast<std::size_t>(put);
     }
     if (::fsync(temporary.file.fd) != 0)
-        failToWrite(path, errno);
+        failToWrite("fsync", path, errno);
     const int fd = temporary.file.fd;
     temporary.file.fd = -1;
     if (::close(fd) != 0)
-        failToWrite(path, errno);
+        failToWrite("close", path, errno);
     if (::rename(temporary.path.c_str(), path.c_str()) != 0)
-        failToWrite(path, errno);
+        failToWrite("rename", path, errno);
     temporary.kept = true;
 
-    // The rename itself reaches the disk once the folder is flushed.
+    // The rename itself reaches the disk once the folder is flushed. The new file is in place either way,
+    // so a failure here is logged and not raised.
     Descriptor directory{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (directory.fd >= 0)
-        ::fsync(directory.fd);
+    if (directory.fd < 0 || ::fsync(directory.fd) != 0) {
+        const int error = errno; // fullPath may change errno
+        logFailure(directory.fd < 0 ? "open of the folder" : "fsync of the folder", fullPath(folder), error);
+    }
 }
 
 } // namespace krossword::FileSystem
